Traced hair is meant to stay within about 4,000 segments, but thinning only leaves out whole strands, so a groom with a few very long strands goes far past that. Such grooms should stay near the budget too, with the strands that are traced keeping their full length and taper.

BuildHairBlas is documented as building two crossed ribbons along about 4,000 segments at most. The present code derives stride from the total segment count and then visits every stride-th entry of runs, using all of its points. That works when the strands are short and similar in length. It fails when a visited strand is itself longer than the budget, because a strand is either taken whole or left out whole.

Two strands of 10,001 points show this. They have 20,000 segments, so stride is 23,999 / 4,000, which is 5, and only the first strand is taken. Its n is 10,001, so 10,000 segments are traced. With the new lines, taken is 10,000 and pointStep is 13,499 / 4,000, which is 3. The strand then gets 3,335 points, or 3,334 segments. The index along it runs 0, 3, 6 and so on up to 9,999, and the last one is clamped to 10,000, so the tip stays where it is.

A larger stride would not help, since the first run is always visited, and it would drop more strands from a groom that already has few. Cutting a strand off at the budget would shorten the hair. Skipping points along the strand keeps its length and costs only some detail in its curves. I leave widthScale alone, because a ribbon with fewer points still covers the whole strand. The taper has to follow the real position along the strand, because the final step can be shorter than the others, so t uses the clamped index divided by last. The tangent likewise uses the neighbouring points that are kept.

Rounding in the strand selection can put an ordinary groom slightly above 4,000, and halving its points for that would be a visible jump. So pointStep stays 1 up to 4,500 taken segments, and at 1 the points, tangents and t values are the same as now. A test should pin down the long-strand case, including that the last ribbon point sits at the strand's tip, and that a groom of short strands gives the same tree as before.

@@ -145,6 +145,11 @@
   // about 1.73, which makes up for part of the lost coverage.
   const uint32_t stride = std::max(1u, (segments + 3999) / 4000);
   const float widthScale = std::sqrt(static_cast<float>(stride));
+  // Strands are taken whole, so a few long ones can still pass the budget; then only every
+  // pointStep-th point along them is used. Up to 4,500 segments pass as they are, 10,000 give 3.
+  uint32_t taken = 0;
+  for (size_t r = 0; r < runs.size(); r += stride) taken += runs[r].count - 1;
+  const uint32_t pointStep = std::max(1u, (taken + 3499) / 4000);
   glm::vec3 centroid(0.0f);
   for (const glm::vec3& p : points) centroid += p;
   centroid /= static_cast<float>(std::max<size_t>(1, points.size()));
@@ -153,15 +158,19 @@
   m_hairNormals.clear();
   m_hairIndices.clear();
   for (size_t r = 0; r < runs.size(); r += stride) {
-    const uint32_t n = runs[r].count;
+    // A run has at least two points. The last one is always used, however short the step to it.
+    const uint32_t last = runs[r].count - 1;
+    const uint32_t n = (last + pointStep - 1) / pointStep + 1;
+    const auto along = [&](uint32_t i) { return std::min(i * pointStep, last); };
     if (n < 1) continue;
     const uint32_t firstVertex = static_cast<uint32_t>(m_hairPositions.size());
     glm::vec3 side(0.0f);
     for (uint32_t i = 0; i < n; ++i) {
-      const glm::vec3& P = points[runs[r].first + i];
-      // The direction runs from the previous point to the next, clamped to the point itself at the
-      // strand's ends.
-      const glm::vec3 diff = points[runs[r].first + std::min(i + 1, n - 1)] - points[runs[r].first + (i > 0 ? i - 1 : 0)];
+      const glm::vec3& P = points[runs[r].first + along(i)];
+      // The direction runs from the previous used point to the next, clamped to the point itself at
+      // the strand's ends.
+      const glm::vec3 diff = points[runs[r].first + along(std::min(i + 1, n - 1))] -
+                             points[runs[r].first + along(i > 0 ? i - 1 : 0)];
       const glm::vec3 tangent = glm::length(diff) > 1e-9f ? glm::normalize(diff) : glm::vec3(0, -1, 0);
       // Carrying the last side vector along and removing its part along the tangent keeps the
       // ribbon from twisting between points. The first point, or a side that collapses, takes a
@@ -173,7 +182,7 @@
       }
       side = Normalised(side);
       const glm::vec3 binormal = Normalised(glm::cross(tangent, side));
-      const float t = n < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+      const float t = n < 2 ? 0.0f : static_cast<float>(along(i)) / static_cast<float>(last);
       // Full width at the root, narrowing to the tip fraction: with width 0.002, tip 0.2 and t =
       // 0.5 the half width is 0.6 * 0.001 = 0.0006 before widthScale.
       const float halfWidth = (t * groom.tip + (1.0f - t)) * (groom.width * 0.5f) * widthScale;
